Let `serial_de` accept months outside 1 to 12, so that a caller can step through months by plain addition, as a spreadsheet's DATE allows. Today months a little outside that range happen to work, but month 15 of 2024 gives 3 March 2025 instead of 1 March 2025, without any sign of trouble. Counting back should work the same way, whatever the distance, and dates before March of year 0 should agree with what `civil_de` reads back. Days beyond their month already carry over and must continue to. Results for ordinary dates must not change.

`serial_de` adds `serial_de_1970` to the result of `dias_desde_1970`, which works in years that begin in March. It moves January and February into the previous year by testing `mes <= 2`, and then turns the month into a day offset with `(153 * m + 2) / 5`, where `m` is 0 for March and 11 for February. That formula only holds for `m` from 0 to 11, and nothing brings an unusual month back into that range.

The effect is subtle because some months outside 1 to 12 come out right. Months 13 and 14 give `m` as 10 and 11, which are the next January and February. Months 0 down to -9 give `m` from 9 down to 0 in the previous year, which is also correct. A caller who tries month 13 or month 0 would conclude that carrying is supported, and would then get a date that is a few days off further out.

Take `serial_de(2024, 15, 1)`. The present code computes `m` as 12, so the offset from 1 March 2024 is 1838 / 5 = 367 days. The start is serial 45352, so the result is 45719, or 3 March 2025. The right answer is 45717, 1 March 2025. In the other direction, month -10 of 2024 should be February 2023, serial 44958. The present code gets an offset of -30 from 1 March 2023 and returns 44956, which is 30 January.

I could normalise the month first and leave the March adjustment after it, but one step can do both jobs. If I count whole months from March of year 0, as `ano * 12 + mes - 3`, then dividing by 12 gives the March-based year and the remainder gives the month index. The division must round down, so that negative counts land in the year before with a remainder from 0 to 11. For January 2024 the count is 24286, which gives year 2023 and index 10, exactly what the conditional code gives today. The product is taken in `std::int64_t`, so the multiplication by 12 cannot overflow for any `int` year.

The division by 400 needs the same care. `era = ano / 400` rounds towards zero, so 1 January of year 0, which belongs to March-based year -1, gets era 0 and a negative year of the era. The leap-day terms then also round towards zero, and the result is serial -693958. `civil_de` reads that serial as 2 January, because it already rounds its own era down. With both divisions rounded down, `serial_de(0, 1, 1)` gives -693959 and the two functions agree.

Since `civil_de` has that rounding written out by hand, I want one small helper, `divide_para_baixo`, for all three divisions. For a divisor of 146097 it subtracts 146096 from a negative numerator, which is the same expression `civil_de` has now, so its results stay the same. The day needs no special handling: it enters the sum linearly, so day 0 of March 2024 is already 29 February, and that still holds.

The existing calls that pass a real year and month get the same serials, including the one that finds the first day of a contract month and the fixed holiday dates. The signature stays the same too. The final conversion to `std::int32_t` is as it was, so a year far beyond what a 32-bit serial can hold is still the caller's concern.

The arithmetic is simple enough to be `constexpr`, so I can pin it at compile time beside `serial_de_1970`. The checks should tie `primeira_data` and `ultima_data` to their civil dates, and cover month 15, month -10, a distant month such as 27, day 0, and the step from 29 February to 1 March of year 0. That last pair fails under the present rounding, because both dates give the same count. A runtime test could add a round trip through `civil_de` over a long run of months in both directions.

@@ -7,17 +7,37 @@
 
 namespace {
 
-// The days from 1970-01-01 of a Gregorian date (years from 0 on), and back.
-std::int64_t dias_desde_1970(std::int64_t ano, int mes, int dia) {
-    ano -= mes <= 2 ? 1 : 0;
-    const std::int64_t era = ano / 400;
-    const std::int64_t ano_da_era = ano - era * 400;
-    const std::int64_t dia_do_ano = (153 * (mes > 2 ? mes - 3 : mes + 9) + 2) / 5 + dia - 1;
+// The quotient rounded down, for a divisor above 0 (the built-in division rounds towards 0).
+constexpr std::int64_t divide_para_baixo(std::int64_t n, std::int64_t divisor) {
+    return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// The days from 1970-01-01 of a Gregorian date, in years before 0 too. Months and days outside
+// their range carry over: month 13 is the next January, month 0 the December before, day 0 the
+// last day of the month before.
+constexpr std::int64_t dias_desde_1970(std::int64_t ano, int mes, int dia) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const std::int64_t meses = ano * 12 + mes - 3;  // since March of year 0
+    const std::int64_t ano_de_marco = divide_para_baixo(meses, 12);
+    const std::int64_t mes_desde_marco = meses - ano_de_marco * 12;  // 0 March to 11 February
+    const std::int64_t era = divide_para_baixo(ano_de_marco, 400);
+    const std::int64_t ano_da_era = ano_de_marco - era * 400;
+    const std::int64_t dia_do_ano = (153 * mes_desde_marco + 2) / 5 + dia - 1;
     const std::int64_t dia_da_era = ano_da_era * 365 + ano_da_era / 4 - ano_da_era / 100 + dia_do_ano;
     return era * 146097 + dia_da_era - 719468;
 }
 
 constexpr std::int32_t serial_de_1970 = 25569;  // 1970-01-01
+
+// The ends of the calendar's range.
+static_assert(serial_de_1970 + dias_desde_1970(primeiro_ano, 1, 1) == primeira_data);
+static_assert(serial_de_1970 + dias_desde_1970(ultimo_ano, 12, 31) == ultima_data);
+// Months and days that carry over, and the leap day of year 0.
+static_assert(dias_desde_1970(2024, 15, 1) == dias_desde_1970(2025, 3, 1));
+static_assert(dias_desde_1970(2024, 27, 1) == dias_desde_1970(2026, 3, 1));
+static_assert(dias_desde_1970(2024, -10, 1) == dias_desde_1970(2023, 2, 1));
+static_assert(dias_desde_1970(2024, 3, 0) == dias_desde_1970(2024, 2, 29));
+static_assert(dias_desde_1970(0, 3, 1) == dias_desde_1970(0, 2, 29) + 1);
 
 // Weekdays in [primeira_data, data): primeira_data is a Monday.
 inline std::int32_t dias_de_semana_antes(std::int32_t data) {
@@ -166,13 +186,15 @@
 
 }  // namespace
 
+// A month outside 1 to 12, or a day outside its month, carries over as in a spreadsheet's DATE:
+// a caller steps through months by adding to `mes`, forwards or backwards.
 std::int32_t serial_de(int ano, int mes, int dia) {
     return static_cast<std::int32_t>(dias_desde_1970(ano, mes, dia) + serial_de_1970);
 }
 
 DataCivil civil_de(std::int32_t serial) {
     const std::int64_t z = static_cast<std::int64_t>(serial) - serial_de_1970 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = divide_para_baixo(z, 146097);
     const std::int64_t dia_da_era = z - era * 146097;
     const std::int64_t ano_da_era = (dia_da_era - dia_da_era / 1460 + dia_da_era / 36524 - dia_da_era / 146096) / 365;
     const std::int64_t dia_do_ano = dia_da_era - (365 * ano_da_era + ano_da_era / 4 - ano_da_era / 100);
